On Linux, a controller that sends a reply in several small pieces can be held up between them while it waits for our delayed TCP acknowledgement. Short queries should not pay for that wait on each exchange. What is sent and received must stay the same.

pushOut flushes the socket and does nothing more, so it speeds up only the outgoing half of an exchange. The class promises small writes sent at once, but that says nothing about the far end. If a controller leaves Nagle's algorithm on and writes a reply in two small parts, it holds the second part until the first is acknowledged. Linux may delay that acknowledgement in the hope of attaching it to outgoing data, and we have none to send while we wait for the reply. Many controllers are simple devices, so I expect this pattern to be common, though I infer that.

The remedy is to set TCP_QUICKACK on the socket. Doing it once after connecting is not enough, because the kernel falls back to delayed acknowledgements as the connection carries traffic in both directions. pushOut is a good place to renew it, since StreamTransport describes it as the hook that hands queued output to the system, and it probably runs with every command. The call has to follow flush, because sending data is one of the things that brings the delay back. Qt has no socket option for this, so I use setsockopt on the descriptor, much as systemHoldsInput already uses ioctl.

Take a reply of "1.234" followed by a separate "\r\n". Today the first segment can sit unacknowledged until the delayed acknowledgement timer fires, often about 40 ms, and only then does "\r\n" leave the controller. With the option renewed, the acknowledgement should go out by the time the reader drains "1.234", so the rest follows after roughly a network round trip. A reply that fits in one segment gains nothing and costs one extra system call.

The option exists only on Linux, so the includes and the call sit under __linux__, and other platforms just flush. If flush finds the connection broken and the descriptor is no longer valid, setsockopt fails harmlessly, so I ignore its result. A loopback test should pin down that a reply written in two parts arrives whole and in order over repeated exchanges. A strict timing check would be fragile, so the gain is better measured separately against a peer that keeps Nagle's algorithm on.

@@ -9,6 +9,12 @@
 
 #ifndef _WIN32
 #include <sys/ioctl.h>
+#endif
+
+#ifdef __linux__
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #endif
 
 namespace gpib::transport {
@@ -96,6 +102,16 @@
 #endif
 }
 
-void TcpTransport::pushOut() { socket_->flush(); } // straight to the system when it has room
+void TcpTransport::pushOut() {
+    socket_->flush(); // straight to the system when it has room
+#ifdef __linux__
+    // A far end that keeps Nagle's delay holds the rest of a reply until its first part is
+    // acknowledged, so the system is asked not to put the acknowledgement off. Traffic wears the
+    // setting off, hence again after each push; where it fails, only speed is lost.
+    const int promptly = 1;
+    setsockopt(static_cast<int>(socket_->socketDescriptor()), IPPROTO_TCP, TCP_QUICKACK, &promptly,
+               sizeof(promptly));
+#endif
+}
 
 } // namespace gpib::transport
